Presetting the print dialog to a PDF file fails when the output path is relative, because the conversion to a URI accepts only absolute paths. A relative path such as "out/report.pdf" should mean that file under the current working directory. An empty path must still be refused.

PresetNativePrintToFile hands `path` unchanged to `g_filename_to_uri`, which returns null for anything that is not absolute. The function then returns false before `setPrinter` runs. The print form calls this helper whenever its file target is not empty and ignores the result, so a relative target is dropped without any message. A relative path is an ordinary way to name an output file, and the only thing missing is the directory it is relative to.

I will resolve the path just before the conversion, using `g_path_is_absolute` and `g_get_current_dir`. Both can be looked up at run time like the other toolkit functions here, and both join the check that returns false when something is absent. GLib also has `g_canonicalize_filename`, but that is a newer function, and requiring it could make absolute paths fail on an older GLib. Joining the strings myself also keeps the path as raw bytes, so no conversion through wxString can alter a file name.

With the working directory /home/user, "out/report.pdf" gives a null URI and false today. After the change the conversion receives "/home/user/out/report.pdf" and yields "file:///home/user/out/report.pdf". An absolute path such as "/tmp/a b.pdf" skips the new branch and still becomes "file:///tmp/a%20b.pdf". If the working directory is the root, it already ends in a slash, so a separator is added only when one is missing. The string from `g_get_current_dir` belongs to the caller and has to go back through `g_free` once it is copied.

An empty path needs care, because joining it would produce the directory itself as the output file. I leave it empty, so the conversion still returns null and the preset still fails. The comment that gives a relative path as the reason for a null result becomes false and has to be reworded. A test should pin down a relative path, an absolute path and the empty one.

@@ -34,6 +34,8 @@
 using CancelFn = void (*)(GtkPrintOperation*);
 using FreeFn = void (*)(void*);
 using FilenameToUriFn = char* (*)(const char*, const char*, void**);
+using IsAbsoluteFn = int (*)(const char*);
+using CurrentDirFn = char* (*)();
 using ConnectFn = unsigned long (*)(void*, const char*, void (*)(), void*, void (*)(void*, void*), int);
 using ListToplevelsFn = void* (*)();
 using ListLengthFn = unsigned (*)(void*);
@@ -142,12 +144,25 @@
     const auto set = Toolkit<SettingsSetFn>("gtk_print_settings_set");
     const auto setPrinter = Toolkit<SetPrinterFn>("gtk_print_settings_set_printer");
     const auto toUri = Toolkit<FilenameToUriFn>("g_filename_to_uri");
+    const auto isAbsolute = Toolkit<IsAbsoluteFn>("g_path_is_absolute");
+    const auto currentDir = Toolkit<CurrentDirFn>("g_get_current_dir");
     const auto release = Toolkit<FreeFn>("g_free");
-    if (native == nullptr || native->GetPrintConfig() == nullptr || !set || !setPrinter || !toUri || !release)
+    if (native == nullptr || native->GetPrintConfig() == nullptr || !set || !setPrinter || !toUri ||
+        !isAbsolute || !currentDir || !release)
         return false;
+    // The conversion takes only absolute paths, so a relative one is resolved against the working
+    // directory. An empty path names no file and stays empty.
+    std::string target = path;
+    if (!path.empty() && !isAbsolute(path.c_str())) {
+        char* directory = currentDir();
+        target = directory;
+        release(directory);
+        if (target.back() != '/') target += '/';
+        target += path;
+    }
     // GTK wants a URI, not a path; a space, for example, turns into %20. The conversion gives null
-    // for a relative path, and the preset then fails.
-    char* uri = toUri(path.c_str(), nullptr, nullptr);
+    // for an empty path, and the preset then fails.
+    char* uri = toUri(target.c_str(), nullptr, nullptr);
     if (uri == nullptr) return false;
     GtkPrintSettings* settings = native->GetPrintConfig();
     setPrinter(settings, kFilePrinter);
